The navigation stack tests record that the delegate was told about a screen but not which one, so a stack that reports the wrong screen would still pass. Check that the delegate receives the current top screen when it is set, after a push and after a pop.

`Delegate` turns the pointer it receives into one of two texts, "presented screen" or "presented none", and its comment says openly that it does not note which screen was passed. The identity is lost there, so a comparison such as `Journal{"presented screen"}` accepts any non-null pointer. That leaves part of the contract unpinned: `setDelegate` promises to tell the delegate the current top screen, and the delegate is also called after a push and after a pop.

I want `Delegate` to keep the last pointer it was given and let a test read it. The other way is to put the screen's name into the journal entry. But the delegate receives a `ZKViewController*`, which has no name, so it would need a cast to `Screen`, and every expectation that spells "presented screen" would have to change. Keeping the pointer beside the journal leaves the journal texts as they are. The pointer does not own the screen, so it should only be compared, and the test should hold the screens itself while it does so.

The choice of screens matters. If the delegate is set while only the root is on the stack, the top and the root are the same object, and confusing them goes unnoticed. So I push `b` first and set the delegate then, which must give `b`. Pushing `c` must give `c`, and popping it must give `b` again, which is neither the leaving screen nor the root. The expected pointer differs at each step from the one before, so a missed call also fails instead of passing on a stale value.

Take a pop from `c` to `b` that wrongly hands over `c`. Today the delegate writes "presented screen", exactly as it does for `b`. With the pointer kept, `presented()` returns `c` where the test expects `b.get()`, and the check fails. A null pointer still writes "presented none" and makes `presented()` null. The pushes need no animation here, and the checks need not wait for the pop's slide, because the stack calls its delegate at once and leaves only the view change to the slide.

@@ -42,13 +42,17 @@
 class Delegate : public ZKNavigationControllerDelegate {
   public:
     explicit Delegate(Journal& journal) : journal_(journal) {}
-    // Notes whether a screen was passed, not which one.
+    // The journal notes only whether a screen was passed; presented() tells which one.
     void navigationControllerDidPresentController(ZKViewController* screen) override {
+        presented_ = screen;
         journal_.push_back(std::string("presented ") + (screen ? "screen" : "none"));
     }
+    // The screen passed last, null before the first call. Not owned: only compare it.
+    ZKViewController* presented() const { return presented_; }
 
   private:
     Journal& journal_;
+    ZKViewController* presented_ = nullptr;
 };
 
 class ZKNavigationControllerTest : public ::testing::Test {
@@ -157,6 +161,20 @@
     EXPECT_EQ(journal, Journal{"presented screen"});
 }
 
+TEST_F(ZKNavigationControllerTest, TheDelegateIsGivenTheScreenNowOnTop) {
+    auto b = screen("b");
+    auto c = screen("c");
+    // With b above the root, the top screen and the root are told apart.
+    stack.pushViewController(b, false);
+    stack.setDelegate(&delegate);
+    EXPECT_EQ(delegate.presented(), b.get());
+    stack.pushViewController(c, false);
+    EXPECT_EQ(delegate.presented(), c.get());
+    // A pop reports the screen it uncovers, not the one that leaves.
+    stack.popViewController();
+    EXPECT_EQ(delegate.presented(), b.get());
+}
+
 TEST_F(ZKNavigationControllerTest, ResizingTheStackFitsEveryScreen) {
     auto b = screen("b");
     stack.pushViewController(b, false);
